The field object tests say that some effects last: a found heroine is owned, a bag or a day is given once, a tutorial pays once per installation, the hidden side stays open. Today the "next visit" cases run in the same world with the record still in memory, and the save checks ask only whether some text is stored. An effect that is lost when the program closes would pass. These tests should also close the run, start a new one from the stored save and check what it finds, including the hero's level, the floor's heroine count and a saved field position.

The checks around saving stop at a weak point. After the heroine is touched, the test asserts that row 2 of `girlSaveDataList` reads 1 and that `SettingsStore::Current().Has("SaveData")` is true. The first assertion reads the record in memory, and the second only says that some text exists under the key. Nothing connects the two, so a text written before the row was marked would satisfy both.

The repeat visits have a similar gap. The day-giving character is spawned again and found inactive, the bag is gone on the next visit, and the second tutorial line is already hidden. In each case the second object reads the very record that the first object changed a moment earlier, in the same world. That covers walking back onto a map, but it does not cover closing the program and opening it again, which is what "once per installation" is about.

I want a restart that these tests can perform. The fixture already holds the necessary steps, spread over `SetUp` and `TearDown`: the engine shuts down, the save instance is dropped, the statics are reset and the engine starts. The one step that must be left out is replacing the settings store, because the store stands for the disk. A static `Restart()` in the fixture does those four steps and leaves the store alone. From what I know of `SaveData`, `DropInstance()` forgets the instance without touching the store, and the next `Instance()` reads the stored text again.

Calling only `SaveData::DropInstance()` would be shorter, but it would leave the old world and the statics in place. `Hero::s_hero` is a static, so a second hero would then see the first one and remove itself, and the test could not show how a fresh hero works out its level. Resetting everything except the store makes the stored text the only channel from one run to the next, which is the property I am after.

There is a distinction to keep between effects that the tests already show to be saved and those they do not. The heroine's test already expects a stored text after the touch, and so, earlier in its body, does the hero's test after reaching the threshold. Those two use `Restart()` directly, so they check what the object itself wrote. For the bag, the day, the tutorial and the town I do not know at which moment each one writes, and I do not want to fix that moment by accident. `SaveAndRestart()` writes the record first, and its comment says that the moment of saving is not the subject there.

Take the heroine as an example. Suppose the handler stored the text while row 2 still had `getBoolInt` 0 and set the row to 1 afterwards. Under the present lines the record in memory reads 1 and the key exists, so the test passes. Under the new lines the record is read from the text after `Restart()`, `getBoolInt` is 0, and the test fails. With the correct order the value is 1, `Init()` returns 1 and she is not active.

Before reading that row I assert that it has a value. The entries are optional, and dereferencing an empty one would be undefined behaviour instead of a clear failure. The later heroine gets the window 0 to 99, so the day count cannot be the reason she is hidden.

For the hero, the new run must find `totalExp` at 100000 plus `missing`, `saveLevel` at 2406 and the free points at 5 * 2406 - 5 - 20, which is 12005. Then a new `Hero` is added and must reach level 2406 with no new experience. I check the free points again after that, because granting the points of a level a second time on every start would be an easy mistake to make and the level alone would not reveal it.

The bag shows why a control object is useful. After the restart, gold must be `gold + 250` and a bag with index 5 must be gone. If I placed only that bag, a build that removed every bag after a load would pass too. So a bag with index 4 and 40 gold stands beside it, must still be there after two frames, and brings the total to `gold + 290` when the hero takes it. Both are held through `Ref`, since either may delete itself.

The same idea applies to the character and the tutorial. Entry 7 stays used and its character stays hidden, while the one with entry 6 is still present and raises `plusEndCount` from 1 to 2. I choose 6 and not 8 because an index below the one already in use is certain to be inside the list. Tutorial 3 is hidden and pays nothing, while tutorial 2 still pays, so the crystals go from `crystals + 10` to `crystals + 20`. A new panel is spawned first so that a wrong payment would have somewhere to happen.

In the town, the final round of the loop has already put the boss number back to 0, so the stored flag `uramenGetBoolInt` is the only reason left to show the entrance. After the restart I check both values, spawn the entrance and a new `TownMaster`, run one frame and expect the entrance to be active.

The floor counter needs the largest rewrite. Its setup has to run twice, once before and once after the restart, so I move it into a local lambda that returns the `Header`. Copying the block would invite the two floors to drift apart. The first entry keeps its expectations of 2, 3 and "2/3". Then the heroine "g2" is touched, the run restarts, and the second entry must count 3 of 3. There I check the two numbers and not the label, because I have no grounds for assuming that a complete floor is worded in the same way.

The start point gets one more case. With (2, 3) stored and a point at (5, 7), a new run must place the hero at (2, 3). The three existing cases set the coordinates in memory just before calling `SetPoint()`, so they would not notice a position that never reached the stored text. A battle position matters most when the program closes in the middle, so this is the case worth having.

One hazard comes with the helper: every object pointer taken before `Restart()` dangles afterwards. I say so in its comment, and the tests either spawn new objects under new names or assign the old variables again before using them. No production code changes, and the present assertions all remain. What is left to confirm is that the stored form carries the fields I read back, which the descriptions of the save record and of these objects strongly suggest.

@@ -1,5 +1,6 @@
 // The field's map objects in a bare engine world (no physics, no shell canvas): what each
-// does to the save record and the encounter state when the hero reaches it.
+// does to the save record and the encounter state when the hero reaches it, and what a later run
+// of the program finds of the effects that are meant to last.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -89,6 +90,22 @@
         return *o;
     }
     static SaveData& Save() { return SaveData::Instance(); }
+    // Ends the run and begins another one on the same settings store, as when the program is
+    // closed and opened again. The objects, the statics and the record in memory are gone
+    // afterwards, so Save() then holds only what the store held. Every object pointer taken
+    // before this call dangles.
+    static void Restart() {
+        Engine::Shutdown();
+        SaveData::DropInstance();
+        GameStatics::ResetAll();
+        Engine::Start({});
+    }
+    // The same with the record written first, for tests about what a later run makes of the
+    // record and not about the moment at which an object saves it.
+    static void SaveAndRestart() {
+        Save().Save();
+        Restart();
+    }
 };
 
 TEST_F(FieldObjects, LinesTakeConsecutiveRowsAndTheLastEnteredDecides) {
@@ -160,6 +177,18 @@
     Frames(1);
     EXPECT_EQ(Hero::s_hero, hero);
     EXPECT_EQ(Engine::FindObjectsOfType<Hero>().size(), 1u);
+
+    // The save at the threshold must hold the experience together with the level it gave. The next
+    // run has only that text and comes to the same level without any new experience.
+    Restart();
+    EXPECT_EQ(Save().heroSaveData.totalExp, 100000 + missing);
+    EXPECT_EQ(Save().heroSaveData.saveLevel, 2406);
+    EXPECT_EQ(Save().heroSaveData.furiwakePoint, 5 * 2406 - 5 - 20);
+    Hero* later = Engine::Get().PersistentRoot().AddChild<Hero>();
+    EXPECT_EQ(Hero::s_hero, later);
+    EXPECT_EQ(later->status.level, 2406);
+    // Starting again grants no points a second time.
+    EXPECT_EQ(Save().heroSaveData.furiwakePoint, 5 * 2406 - 5 - 20);
 }
 
 TEST_F(FieldObjects, HeroineIsPresentOnlyInHerWindowOfDaysAndUntilOwned) {
@@ -201,6 +230,16 @@
     EXPECT_FALSE(girl->checkImageObject->ActiveSelf());
     EXPECT_TRUE(girl->ActiveSelf());  // she stays in view until the map is loaded again
     EXPECT_TRUE(SettingsStore::Current().Has("SaveData"));
+
+    // That a text is stored does not tell what is in it. A later run, which has nothing else, must
+    // find row 2 owned and keep her off the floor.
+    Restart();
+    ASSERT_TRUE(Save().girlSaveDataList[2].has_value());
+    EXPECT_EQ(Save().girlSaveDataList[2]->getBoolInt, 1);
+    auto* later = Engine::Spawn<GirlNPC>(Obj(
+        "GirlNPC", "girl", {{"minAppearNum", Int(0)}, {"maxAppearNum", Int(99)}, {"getGirlNumber", Int(2)}}));
+    EXPECT_EQ(later->Init(), 1);
+    EXPECT_FALSE(later->ActiveSelf());
 }
 
 TEST_F(FieldObjects, CharactersTurnTowardTheHero) {
@@ -247,6 +286,20 @@
     auto* again = Engine::Spawn<YomeiNPC>(Obj("YomeiNPC", "elder", {{"indexNumber", Int(7)}}));
     Frames(1);
     EXPECT_FALSE(again->ActiveSelf());
+
+    // Nor does it come back in a later run. The character of entry 6 has given nothing yet, so it
+    // is still there, and its day is added to the stored total.
+    SaveAndRestart();
+    auto* later = Engine::Spawn<YomeiNPC>(Obj("YomeiNPC", "elder", {{"indexNumber", Int(7)}}));
+    auto* other = Engine::Spawn<YomeiNPC>(Obj("YomeiNPC", "other", {{"indexNumber", Int(6)}}));
+    Frames(1);
+    EXPECT_FALSE(later->ActiveSelf());
+    ASSERT_TRUE(other->ActiveSelf());
+    EXPECT_EQ(Save().plusEndCount, 1);
+    other->OnCollisionEnter(Toucher("Hero", {0, -1}));
+    EXPECT_EQ(Save().plusEndCount, 2);
+    EXPECT_EQ(Save().plusEndCountList[6], 1);
+    EXPECT_EQ(Save().plusEndCountList[7], 1);
 }
 
 TEST_F(FieldObjects, TownUnlocksTheHiddenSideAfterMoreThanTwentyBosses) {
@@ -271,6 +324,17 @@
         Frames(1);
     }
     EXPECT_EQ(Save().uramenGetBoolInt, 1);
+
+    // The last round left 0 bosses in the record, so in a later run the stored flag is the only
+    // thing that can show the entrance.
+    SaveAndRestart();
+    EXPECT_EQ(Save().bossGekihaNumber, 0);
+    EXPECT_EQ(Save().uramenGetBoolInt, 1);
+    auto* uramen = Engine::Spawn<Uramen>(
+        Obj("Uramen", "Uramen", {{"nextFloorName", Str("Uramen1")}, {"nextFloorPointNum", Int(0)}}));
+    Engine::Spawn<TownMaster>(Obj("TownMaster", "", {}));
+    Frames(1);
+    EXPECT_TRUE(uramen->ActiveSelf());
 }
 
 TEST_F(FieldObjects, GatedExitLooksAtTheBestLevelOfAllLives) {
@@ -324,6 +388,20 @@
         Obj("GoldObject", "bag", {{"indexNum", Int(5)}, {"goldAmount", Int(250)}})));
     Frames(2);
     EXPECT_FALSE(next);  // gone on the next visit
+
+    // Gone in a later run as well, which keeps the gold. The bag of entry 4 was never taken: it
+    // shows that only the recorded bag is removed.
+    SaveAndRestart();
+    EXPECT_EQ(Save().moneyData.gold, gold + 250);
+    Ref<GoldObject> later(Engine::Spawn<GoldObject>(
+        Obj("GoldObject", "bag", {{"indexNum", Int(5)}, {"goldAmount", Int(250)}})));
+    Ref<GoldObject> untaken(Engine::Spawn<GoldObject>(
+        Obj("GoldObject", "untaken", {{"indexNum", Int(4)}, {"goldAmount", Int(40)}})));
+    Frames(2);
+    EXPECT_FALSE(later);
+    ASSERT_TRUE(untaken);
+    untaken->OnTriggerEnter(Toucher("Hero"));
+    EXPECT_EQ(Save().moneyData.gold, gold + 290);
 
     // Index 100 is refused by the constructor itself, so a bad map fails while loading and not
     // when the hero reaches the bag.
@@ -354,6 +432,19 @@
     EXPECT_EQ(Save().moneyData.crystal, crystals + 10);
 
     EXPECT_FALSE(make()->ActiveSelf());  // the next visit finds it seen
+
+    // An installation outlasts a run: tutorial 3 stays seen and paid after a restart, while
+    // tutorial 2, not seen so far, still pays. The new panel is there for both.
+    SaveAndRestart();
+    Engine::Spawn<TutorialPanel>();
+    TutorialLine* seen = make();
+    EXPECT_FALSE(seen->ActiveSelf());
+    seen->OnTriggerEnter(Toucher("Hero"));
+    EXPECT_EQ(Save().moneyData.crystal, crystals + 10);
+    auto* unseen = Engine::Spawn<TutorialLine>(
+        Obj("TutorialLine", "tut2", {{"tutorialNum", Int(2)}, {"discString", Str("用摇杆移动。")}}));
+    unseen->OnTriggerEnter(Toucher("Hero"));
+    EXPECT_EQ(Save().moneyData.crystal, crystals + 20);
 }
 
 TEST_F(FieldObjects, TouchLayerTurnsPointersIntoPressDragAndPinch) {
@@ -395,26 +486,42 @@
 }
 
 TEST_F(FieldObjects, FloorCountsItsHeroinesFoundBefore) {
-    auto* hud = Engine::Spawn<Header>();
     // Rows 1 and 3 are marked as owned and row 2 is not, hence the 2 of 3 expected below.
     for (int row : {1, 2, 3}) Save().girlSaveDataList[row] = GirlSaveData{row != 2 ? 1 : 0, 0};
-    for (const char* name : {"g1", "g2", "g3"}) {
-        const int row = name[1] - '0';
-        Engine::Spawn<GirlNPC>(
-            Obj("GirlNPC", name,
-                {{"minAppearNum", Int(0)}, {"maxAppearNum", Int(99)}, {"getGirlNumber", Int(row)}}));
-    }
-    Engine::Spawn<StartPoint>("StartPoint0");
-    // The floor list is one string split at "|". Its parts are the object names of the heroines
-    // spawned above, which lead to their save rows.
-    auto* master = Engine::Spawn<GameMaster>(
-        Obj("GameMaster", "",
-            {{"bgmNumber", Int(1)}, {"mapName", Str("地下1层")}, {"floorGilrList", Str("g1|g2|g3")}}));
-    Frames(1);
-    EXPECT_EQ(master->floorGilrList.size(), 3u);
+    // Builds the floor with its HUD and runs the frame in which the heroines are counted. Both
+    // runs below enter the same floor, so only the save record can make their counts differ.
+    auto enterFloor = [] {
+        auto* hud = Engine::Spawn<Header>();
+        for (const char* name : {"g1", "g2", "g3"}) {
+            const int row = name[1] - '0';
+            Engine::Spawn<GirlNPC>(
+                Obj("GirlNPC", name,
+                    {{"minAppearNum", Int(0)}, {"maxAppearNum", Int(99)}, {"getGirlNumber", Int(row)}}));
+        }
+        Engine::Spawn<StartPoint>("StartPoint0");
+        // The floor list is one string split at "|". Its parts are the object names of the
+        // heroines spawned above, which lead to their save rows.
+        auto* master = Engine::Spawn<GameMaster>(
+            Obj("GameMaster", "",
+                {{"bgmNumber", Int(1)}, {"mapName", Str("地下1层")}, {"floorGilrList", Str("g1|g2|g3")}}));
+        Frames(1);
+        EXPECT_EQ(master->floorGilrList.size(), 3u);
+        return hud;
+    };
+    Header* hud = enterFloor();
     EXPECT_EQ(hud->getCharaCount, 2);
     EXPECT_EQ(hud->allCharaCount, 3);
     EXPECT_EQ(hud->newCharacterText->GetText(), "2/3");
+
+    // The last heroine is found and saved by the touch itself, so the next run counts her among
+    // those found before.
+    GameObject* last = Engine::Find("g2");
+    ASSERT_NE(last, nullptr);
+    last->OnCollisionEnter(Toucher("Hero", {0, -1}));
+    Restart();
+    hud = enterFloor();
+    EXPECT_EQ(hud->getCharaCount, 3);
+    EXPECT_EQ(hud->allCharaCount, 3);
 }
 
 TEST_F(FieldObjects, StartPointUsesASavedPositionWhenEitherCoordinateIsSet) {
@@ -430,6 +537,17 @@
         point->SetPoint();
         EXPECT_EQ(hero->Position(), expected) << saved.x << "," << saved.y;
     }
+
+    // A program closed with a position in the record puts the hero back there in its next run.
+    const Vec2 stored{2, 3};
+    Save().heroSaveData.heroPosX = stored.x;
+    Save().heroSaveData.heroPosY = stored.y;
+    SaveAndRestart();
+    hero = Engine::Get().PersistentRoot().AddChild<Hero>();
+    point = Engine::Spawn<StartPoint>("StartPoint0");
+    point->SetPosition({5, 7});
+    point->SetPoint();
+    EXPECT_EQ(hero->Position(), stored);
 }
 
 }  // namespace
